The colour tests leave several promised limits of ThemeColor unchecked. Please cover more accepted and refused hex texts, with refused text reported apart from text that reads, and check that any byte value in any channel survives reading and writing. Also pin NaN and infinite components, the alpha value from which the alpha digits are left out, withAlpha clamping the colour channels, mixing by nothing and by a quarter, the first grey byte above the luminance threshold, and contrast agreeing with luminance. The comment on near-full alpha gives the wrong reason and should be corrected. Existing checks must stay.

The hex table currently does two jobs. A row whose `written` is a string says that the text reads as a colour and comes back in that form, and a row whose `written` is `nullptr` says that the text is refused. `ReadsAndWritesBack` therefore branches on `c.written`, returns early for refused text, and reports a refusal under a name that says the opposite. I want the two outcomes apart before I add rows to either of them.

I give refused text its own case type, fixture and table, named `RefusedCase` and `ThemeColorRefused`. The existing refused rows move there with their names and texts unchanged, so no check is lost. Only the full test names change, which matters to anyone who filters by suite name. `HexCase` then always has a written form, and its test body needs no branch. The remark about streaming `color->hex()` only on failure moves along with the expectation that needs it.

The alternative is to keep one table and simply append more `nullptr` rows. That is shorter, but it keeps the branch and the misleading test name, and each new refusal makes the mix harder to scan. Two small tables also match how contrast is already handled, with its own struct and fixture.

Among the accepted texts, "1e2" is worth a row because ThemeColor promises "#11ee22" for it. A reader built on a general number parser could take it for a number with an exponent. I also add the short form "#abcf", whose doubled alpha is ff and must vanish, a text padded with a tab and a carriage return plus line feed, and eight digits without a hash.

For refusals, the present rows cover five and nine digits, but not one, two or seven. Those lengths are just as wrong, since only 3, 4, 6 and 8 are valid. The more interesting rows have a valid length and a bad character: "+12345" and "0x1234" each have six characters, and "# abc" has four after the hash. The C library's number parsing accepts a sign, a 0x prefix or leading space, so a length check followed by such a call would let them through. Text made only of white space completes the set.

The hex table compares text with text. If reading and writing swapped two channels in the same way, a row would still pass. To close that, I add a test that puts each of the 256 byte values into each of the four channels of "#12345678" in turn, and compares the matching field with the byte over 255 as well as the written text. The other digits differ from one another, so a swapped channel shows up. The only special case is alpha ff, where the result is "#123456".

That loop runs 1024 small reads, which costs next to nothing. I prefer it to extra channel columns in the table, because it covers every byte and keeps the rows short. Each pass adds its text as a trace, so a failure names the colour at fault.

`make()` is checked with ordinary numbers outside 0...1, but ThemeColor also promises that a NaN counts as 0. That needs its own check, because every ordered comparison with NaN is false and a plain minimum and maximum may let it pass or turn it into either bound, depending on argument order. I expect `make(NaN, 0.5, NaN, NaN)` to equal `{0, 0.5, 0, 0}`, alpha included. Infinities are simpler: positive becomes 1 and negative becomes 0. These checks go before the rounding check, so the comment that refers to the last check of that test stays true.

The comment on alpha 0.9995 is wrong about the cause. It says that alpha is left out because 0.9995 × 255 rounds to 255. The rule of `hex()` is instead that the alpha byte is written only when alpha is below 0.999. The two explanations agree for 0.9995, so the present check cannot tell them apart.

The value 0.9985 does tell them apart. Multiplied by 255 it gives 254.6175, which rounds to 255. Under the rule in the comment white would be written as "#ffffff", whereas under the real rule it is "#ffffffff", because 0.9985 is below 0.999. I add that expectation and one for exactly 0.999, which is not below the limit and so gives "#ffffff". The existing check on 0.9995 stays, with a comment that states the actual limit.

`withAlpha` is checked next to that with -1, which only shows the lower bound for alpha. It also promises to clamp the other three channels. Since brace initialisation stores what it is given, `ThemeColor{-1, 2, 0.5, 1}` with alpha 0.25 should become `{0, 1, 0.5, 0.25}`. I add that and the upper bound for alpha.

For `mixed`, the checks around the insertion point use only black, white and a grey, where all three channels move alike. I add a mix in which red falls, green stays and blue rises: from `{1, 0.2, 0, 1}` a quarter of the way to `{0, 0.2, 1, 0}`. Red is 0.75, or 191.25 as a byte value, green is 51 and blue is 63.75, so the text is "#bf3340". The other colour has alpha 0, which must not show. A fraction of 0 must return the same colour, and there exact equality is safe, because nothing is added to any channel.

The luminance test covers 10/255, which lies below 0.03928 and so takes the linear part. The next byte, 11/255, is about 0.0431 and belongs on the power curve. For "#0b0b0b" the curve gives about 0.0033465, while the linear part would give about 0.0033388. The gap is tiny but far above the tolerance of 1e-12, so a threshold set too high would be caught. I write the expected value as the formula, using `std::pow`, so the reader sees where it comes from.

The contrast test allows 0.005 because its reference ratios have two decimals. That tolerance could hide a small disagreement between `contrast` and `luminance`. I therefore also compute the ratio from the two luminances, with 0.05 added to each and the lighter one on top, and compare within 1e-12. Taking both values through `std::minmax` with an initializer list returns them by value, so no reference to a temporary is left behind. The reference check and the check on swapped order stay as they are.

The new checks need a few standard headers for `std::minmax`, `std::pow`, `std::size_t`, `std::numeric_limits` and `std::string`, which I include directly. Everything else uses functions that ThemeColor already declares, and each expected value comes from its stated contract or from the arithmetic above. Two things I leave open on purpose: fullwidth digits in hex text and the luminance of components outside 0...1, because the contract does not settle either clearly.

@@ -8,6 +8,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
+#include <limits>
+#include <string>
+
 namespace vesk {
 
 // GoogleTest finds this by argument-dependent lookup, so it has to stand in the namespace of
@@ -22,7 +28,7 @@
 struct HexCase {
   const char* name;
   const char* text;
-  const char* written;  // nullptr: no colour
+  const char* written;
 };
 
 class ThemeColorHex : public ::testing::TestWithParam<HexCase> {};
@@ -30,20 +36,13 @@
 TEST_P(ThemeColorHex, ReadsAndWritesBack) {
   const HexCase& c = GetParam();
   auto color = ThemeColor::parse(c.text);
-  if (!c.written) {
-    // The streamed part is evaluated only when the check fails, which is when color holds a value,
-    // so the dereference is never reached on an empty one.
-    EXPECT_FALSE(color) << color->hex();
-    return;
-  }
   ASSERT_TRUE(color);
   EXPECT_EQ(color->hex(), c.written);
 }
 
 // Three or four digits are doubled one by one, so "#abcd" becomes "#aabbccdd". Space around the
-// text is dropped, Unicode space included, but space inside it is refused. Alpha ff is left out
-// when written back, while fe stays. One hash is optional; two are refused, as are five or nine
-// digits.
+// text is dropped, Unicode space included. Alpha ff is left out when written back, while fe stays.
+// One hash is optional. "1e2" is three digits and not a number with an exponent.
 INSTANTIATE_TEST_SUITE_P(
     Cases, ThemeColorHex,
     ::testing::Values(HexCase{"ShortUpper", "#ABC", "#aabbcc"}, HexCase{"ShortWithoutHash", "abc", "#aabbcc"},
@@ -51,10 +50,38 @@
                       HexCase{"UnicodeSpaces", "\u00a0#aabbcc\u2028", "#aabbcc"},
                       HexCase{"ShortWithAlpha", "#abcd", "#aabbccdd"}, HexCase{"OpaqueAlphaDropped", "#aabbccff", "#aabbcc"},
                       HexCase{"AlphaKept", "#aabbccfe", "#aabbccfe"}, HexCase{"MixedCase", "#1E1E2e", "#1e1e2e"},
-                      HexCase{"TwoHashes", "##aabbcc", nullptr}, HexCase{"FiveDigits", "#12345", nullptr},
-                      HexCase{"NotHex", "#gggggg", nullptr}, HexCase{"HashOnly", "#", nullptr}, HexCase{"Empty", "", nullptr},
-                      HexCase{"NineDigits", "#123456789", nullptr}, HexCase{"InnerSpace", "#aa bbcc", nullptr},
-                      HexCase{"Word", "red", nullptr}),
+                      HexCase{"ShortLikeExponent", "1e2", "#11ee22"},
+                      HexCase{"ShortOpaqueAlphaDropped", "#abcf", "#aabbcc"},
+                      HexCase{"PaddedWithTabAndCrLf", "\t#aabbcc\r\n", "#aabbcc"},
+                      HexCase{"EightWithoutHash", "12345678", "#12345678"}),
+    [](const auto& c) { return std::string(c.param.name); });
+
+// Text that stands for no colour; the name follows the same rule as in HexCase.
+struct RefusedCase {
+  const char* name;
+  const char* text;
+};
+
+class ThemeColorRefused : public ::testing::TestWithParam<RefusedCase> {};
+
+TEST_P(ThemeColorRefused, GivesNoColour) {
+  auto color = ThemeColor::parse(GetParam().text);
+  // The streamed part is evaluated only when the check fails, which is when color holds a value,
+  // so the dereference is never reached on an empty one.
+  EXPECT_FALSE(color) << color->hex();
+}
+
+// Only 3, 4, 6 and 8 digits count. The sign, the 0x prefix and the space after the hash stand in
+// texts of a valid length, so that only the character itself can be the reason for the refusal.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, ThemeColorRefused,
+    ::testing::Values(RefusedCase{"TwoHashes", "##aabbcc"}, RefusedCase{"HashOnly", "#"}, RefusedCase{"Empty", ""},
+                      RefusedCase{"OnlySpace", " \n"}, RefusedCase{"OneDigit", "#a"}, RefusedCase{"TwoDigits", "#ab"},
+                      RefusedCase{"FiveDigits", "#12345"}, RefusedCase{"SevenDigits", "#1234567"},
+                      RefusedCase{"NineDigits", "#123456789"}, RefusedCase{"NotHex", "#gggggg"},
+                      RefusedCase{"Sign", "+12345"}, RefusedCase{"HexPrefix", "0x1234"},
+                      RefusedCase{"SpaceAfterHash", "# abc"}, RefusedCase{"InnerSpace", "#aa bbcc"},
+                      RefusedCase{"Word", "red"}),
     [](const auto& c) { return std::string(c.param.name); });
 
 TEST(ThemeColor, ComponentsAndClamping) {
@@ -67,10 +94,35 @@
   // of this test relies on that.
   EXPECT_EQ(ThemeColor::make(-0.5, 0.5, 2, 1), (ThemeColor{0, 0.5, 1, 1}));
   EXPECT_EQ(ThemeColor::make(0.2, 0.2, 0.2, 7).alpha, 1);
+  // A NaN is neither below 0 nor above 1, so it has a rule of its own: it counts as 0.
+  const double notANumber = std::numeric_limits<double>::quiet_NaN();
+  EXPECT_EQ(ThemeColor::make(notANumber, 0.5, notANumber, notANumber), (ThemeColor{0, 0.5, 0, 0}));
+  const double infinity = std::numeric_limits<double>::infinity();
+  EXPECT_EQ(ThemeColor::make(infinity, -infinity, 0.5), (ThemeColor{1, 0, 0.5, 1}));
   // Rounding is half away from zero: 0.5 × 255 = 127.5 becomes 128.
   EXPECT_EQ(ThemeColor::make(0.5, 0.5, 0.5).hex(), "#808080");
   // Writable fields outside 0...1 are written clamped.
   EXPECT_EQ((ThemeColor{-1, 2, 0.5, 1}).hex(), "#00ff80");
+}
+
+// The field is compared as well as the text, because a channel swapped both in reading and in
+// writing would leave the text intact.
+TEST(ThemeColor, EveryByteInEveryChannel) {
+  const char* digits = "0123456789abcdef";
+  for (int byte = 0; byte < 256; ++byte) {
+    const std::string pair{digits[byte / 16], digits[byte % 16]};
+    for (std::size_t channel = 0; channel < 4; ++channel) {
+      std::string text = "#12345678";
+      text.replace(1 + 2 * channel, 2, pair);
+      SCOPED_TRACE(text);
+      auto color = ThemeColor::parse(text);
+      ASSERT_TRUE(color);
+      const double channels[] = {color->red, color->green, color->blue, color->alpha};
+      EXPECT_DOUBLE_EQ(channels[channel], byte / 255.0);
+      // Full alpha is the one byte that is not written back.
+      EXPECT_EQ(color->hex(), text == "#123456ff" ? "#123456" : text);
+    }
+  }
 }
 
 // Contrast and luminance against the WCAG 2.0 reference pairs.
@@ -93,6 +145,9 @@
   // The order of the two colours must not matter: the lighter one always goes on top of the
   // fraction.
   EXPECT_DOUBLE_EQ(a->contrast(*b), b->contrast(*a));
+  // The reference is rounded, so the ratio is also held closely to the two luminances.
+  const auto [darker, lighter] = std::minmax({a->luminance(), b->luminance()});
+  EXPECT_NEAR(a->contrast(*b), (lighter + 0.05) / (darker + 0.05), 1e-12);
 }
 
 // Black on white is (1 + 0.05) / (0 + 0.05) = 21, the largest ratio there is, and equal colours
@@ -122,6 +177,8 @@
   EXPECT_NEAR(ThemeColor::parse("#808080")->luminance(), 0.21586, 1e-5);
   // The linear part below the threshold: 10/255 is under 0.03928.
   EXPECT_NEAR(ThemeColor::parse("#0a0a0a")->luminance(), (10.0 / 255) / 12.92, 1e-12);
+  // The next byte, 11/255, is above the threshold and takes the power curve.
+  EXPECT_NEAR(ThemeColor::parse("#0b0b0b")->luminance(), std::pow((11.0 / 255 + 0.055) / 1.055, 2.4), 1e-12);
   // Alpha plays no part.
   EXPECT_DOUBLE_EQ(ThemeColor::parse("#80808000")->luminance(), ThemeColor::parse("#808080")->luminance());
 }
@@ -133,6 +190,10 @@
   // appear, because the result keeps the alpha of white and not the 0.5 of black.
   EXPECT_EQ(white.mixed(black, 0.45).hex(), "#8c8c8c");
   EXPECT_EQ(black.mixed(white, 1).alpha, 0.5);
+  EXPECT_EQ(black.mixed(white, 0), black);
+  // Each channel moves on its own: red falls to 0.75 (bf), green stays at 0.2 (33) and blue rises
+  // to 0.25 (40).
+  EXPECT_EQ((ThemeColor{1, 0.2, 0, 1}).mixed(ThemeColor{0, 0.2, 1, 0}, 0.25).hex(), "#bf3340");
   // The fraction is not clamped, the channels are.
   EXPECT_EQ(ThemeColor::parse("#808080")->mixed(white, 3).hex(), "#ffffff");
   // About 0.502 + 0.498 × -3 is -0.99, which clamps to 0; with 3 the sum is near 2 and clamps to
@@ -141,9 +202,15 @@
   // 0.28 × 255 = 71.4 rounds to 71, or 47 in hex.
   EXPECT_EQ(white.withAlpha(0.28).hex(), "#ffffff47");
   EXPECT_EQ(white.withAlpha(-1).alpha, 0);
-  // 0.9995 × 255 rounds to 255, so alpha counts as full and is left out although the field is
-  // below 1.
+  EXPECT_EQ(white.withAlpha(2).alpha, 1);
+  // The colour channels are clamped along with alpha.
+  EXPECT_EQ((ThemeColor{-1, 2, 0.5, 1}).withAlpha(0.25), (ThemeColor{0, 1, 0.5, 0.25}));
+  // From 0.999 up alpha counts as full and is left out, although the field is below 1.
   EXPECT_EQ(white.withAlpha(0.9995).hex(), "#ffffff");
+  EXPECT_EQ(white.withAlpha(0.999).hex(), "#ffffff");
+  // The field decides and not the byte: 0.9985 × 255 = 254.6175 rounds to 255 too, yet ff is
+  // written.
+  EXPECT_EQ(white.withAlpha(0.9985).hex(), "#ffffffff");
 }
 
 TEST(ThemeAccent, RawWordsAndSystemValues) {
